The ambiguous framing test checks the flag and the framing that ApplyBodyFraming gives a request, but not the body length it sets with them. A wrong length beside a correct framing would pass, although the length is part of the same result. Please have every row check the length too. Also cover identity with a Content-Length, HEAD with identity, HEAD chunked with a length of 0, the length sent before the Transfer-Encoding, lower-case field names, and a repeated Transfer-Encoding whose first value is identity. The existing checks should stay as they are.

The loop in this test builds a ParsedRequest for each row, calls ApplyBodyFraming, and compares two members with the row: ambiguous_framing and body_framing. The declaration of ApplyBodyFraming says that it sets body_length and body_framing together. So one of the two framing results is checked here, and the other is never looked at.

That matters because the two members have to agree. The comment on body_length in ParsedRequest gives the convention: 0 means no body and -1 means chunked, so a positive value is a declared length. If the framing came out as kChunked while body_length kept the 5 of a Content-Length that should have been ignored, code reading the length would probably take the wrong number of bytes. Ambiguous requests are exactly the ones where such a leftover is likely, since they carry two competing statements about the body.

Take a POST with Transfer-Encoding "chunked" and Content-Length "5", for which the expected framing is kChunked. Under the present lines, a result with the flag set, kChunked and a body_length of 5 passes, because only the flag and the framing are compared. Under the new lines, the same result fails, because the expected length for kChunked is -1 and the actual length is 5.

I could add an expected length to the Case struct and write it in each row. That would touch every row and repeat what the framing already says, because the length follows from the framing in this table: -1 for kChunked, 0 for kNone, and the declared value for kLength. Each row framed by its length declares 5, so a small function, LengthFor, can map the framing to the expected number. Its comment has to state that the rows share the value 5, because a future row with another length would need the function to change.

LengthFor uses a switch over the three values of BodyFraming without a default label, and returns 0 after the switch. If a framing is added to the enum one day, a compiler that warns about unhandled enumerators can point at the function. The return type is std::int64_t, the type of body_length, so the comparison mixes no integer types. That calls for the cstdint header, which I include directly.

The other half of the work is the cases themselves. The flag's comment in ParsedRequest lists its causes: Transfer-Encoding with Content-Length, a version below HTTP/1.1, HEAD, or a list ended at "identity". The table has a row for identity alone and one for HEAD chunked, but the combinations of these causes are where one rule could mask another, so I add some of them.

For identity with a length of 5, the coding adds no chunking and the declared length remains, so I expect the flag, kLength and 5. For HEAD with identity, I expect the flag and kNone, hence a length of 0. HEAD chunked with a Content-Length of "0" brings HEAD and the second field together. The HeadFault list rejects only a length other than 0 on HEAD, so this request must still give kNone as its fault, and its framing is kNone with a length of 0.

Field order deserves its own rows. A front end may pick whichever of the two fields it meets first, but our answer should not depend on that. I add the length before "chunked", which must still be framed as chunked with -1, and the length before "identity, chunked", which must still be framed by the length with 5. As another example of the new checks, this second request fails if the framing is right but body_length is 0, since LengthFor gives 5 for kLength.

Name case is similar. RequestFields::Add puts a name into canonical form before it stores the field, so "transfer-encoding" and "content-length" must be found like the canonical spellings. Going through Add in the loop is what makes this row meaningful: the comment on ApplyBodyFraming says that it relies on fields named in canonical form. If the lower-case names were missed, the request would look like one without framing, and both the flag and the framing would be wrong.

The last case is a repeated Transfer-Encoding with identity first and chunked second. Because only the first value is read, the result has to be the flag with kNone and a length of 0, not chunked. This is the mirror of the row that sends chunked and then gzip. It also makes the comment in the Case struct incomplete, as that comment speaks of one row that repeats the name, so the comment has to mention both.

The comment above the test counts its rows: the first eight expect the flag and the other six do not. Adding flagged rows makes the count false, and a count would go stale again with the next row. I describe the split by the "Unchanged" comment that already stands between the two groups. The comment before the ASSERT_EQ also speaks of two results below it, which become three. I keep the ASSERT_EQ as it is, because after a fault none of the three values means anything.

The expected values come from the documented meaning of body_length, the list of causes for the flag and the rules that the neighbouring rows already pin down. I have not read the body of ApplyBodyFraming for this, so the new rows still have to be checked against it. If one of them fails, I would first look at whether the function departs from those comments, rather than adjust the expectation to fit.

@@ -3,6 +3,7 @@
 // body rules make it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,25 @@
 namespace dirserve::httpconn {
 namespace {
 
-// Each row runs ApplyBodyFraming on one request and checks the flag apart from the framing.
-// Ambiguity is no fault here: every row expects HeadFault::kNone. The first eight rows expect the
-// flag: a Transfer-Encoding beside a Content-Length, with a value other than plain chunked, on
-// HTTP/1.0 or on HEAD. The other six do not.
+// The body_length that goes with a framing: -1 for chunked, 0 for no body. Each row framed by its
+// length declares 5, so one value serves them all.
+std::int64_t LengthFor(BodyFraming framing) {
+  switch (framing) {
+    case BodyFraming::kLength:
+      return 5;
+    case BodyFraming::kChunked:
+      return -1;
+    case BodyFraming::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Each row runs ApplyBodyFraming on one request and checks the flag apart from the framing, and
+// the body length that goes with the framing. Ambiguity is no fault here: every row expects
+// HeadFault::kNone. The rows above the "Unchanged" comment expect the flag: a Transfer-Encoding
+// beside a Content-Length (in either order), with a value other than plain chunked, on HTTP/1.0
+// or on HEAD. The rows below it do not.
 TEST(AmbiguousFraming, TransferEncodingThatAFrontEndCouldReadOtherwise) {
   using Fields = std::vector<std::pair<const char*, const char*>>;
   struct Case {
@@ -23,7 +39,7 @@
     const char* method;
     int minor;
     // A list of pairs and not a map, because a row may repeat a name and the order counts: one row
-    // sends Transfer-Encoding twice, chunked and then gzip.
+    // sends Transfer-Encoding twice, chunked and then gzip, and another identity and then chunked.
     Fields fields;
     bool ambiguous;
     BodyFraming framing;
@@ -50,6 +66,12 @@
        true,
        BodyFraming::kChunked},
       {"identity alone", "POST", 1, {{"Transfer-Encoding", "identity"}}, true, BodyFraming::kNone},
+      {"identity with a length",
+       "POST",
+       1,
+       {{"Transfer-Encoding", "identity"}, {"Content-Length", "5"}},
+       true,
+       BodyFraming::kLength},
       {"HTTP/1.0 with a length",
        "POST",
        0,
@@ -58,12 +80,44 @@
        BodyFraming::kLength},
       {"HTTP/1.0 alone", "POST", 0, {{"Transfer-Encoding", "chunked"}}, true, BodyFraming::kNone},
       {"HEAD chunked", "HEAD", 1, {{"Transfer-Encoding", "chunked"}}, true, BodyFraming::kNone},
+      {"HEAD identity", "HEAD", 1, {{"Transfer-Encoding", "identity"}}, true, BodyFraming::kNone},
+      {"HEAD chunked with length 0",
+       "HEAD",
+       1,
+       {{"Transfer-Encoding", "chunked"}, {"Content-Length", "0"}},
+       true,
+       BodyFraming::kNone},
       {"empty length beside chunked",
        "POST",
        1,
        {{"Transfer-Encoding", "chunked"}, {"Content-Length", ""}},
        true,
        BodyFraming::kChunked},
+      // The order of the two fields and the case of their names make no difference.
+      {"length before chunked",
+       "POST",
+       1,
+       {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}},
+       true,
+       BodyFraming::kChunked},
+      {"length before identity, chunked",
+       "POST",
+       1,
+       {{"Content-Length", "5"}, {"Transfer-Encoding", "identity, chunked"}},
+       true,
+       BodyFraming::kLength},
+      {"lower-case names",
+       "POST",
+       1,
+       {{"transfer-encoding", "chunked"}, {"content-length", "5"}},
+       true,
+       BodyFraming::kChunked},
+      {"identity, later values not read",
+       "POST",
+       1,
+       {{"Transfer-Encoding", "identity"}, {"Transfer-Encoding", "chunked"}},
+       true,
+       BodyFraming::kNone},
       // Unchanged: one framing only, on HTTP/1.1.
       {"chunked upload",
        "POST",
@@ -96,11 +150,12 @@
     for (const auto& [name, value] : c.fields) {
       request.header.Add(name, value);
     }
-    // A fault ends the whole test here, since the two results below would mean nothing after it; a
-    // mismatch in those still lets the later rows run.
+    // A fault ends the whole test here, since the three results below would mean nothing after it;
+    // a mismatch in those still lets the later rows run.
     ASSERT_EQ(ApplyBodyFraming(request), HeadFault::kNone);
     EXPECT_EQ(request.ambiguous_framing, c.ambiguous);
     EXPECT_EQ(request.body_framing, c.framing);
+    EXPECT_EQ(request.body_length, LengthFor(c.framing));
   }
 }
 
